KeeperLanding lowers the hips by a fixed distance, however close the body already is to the ground. When a pivot under the hips has less room below it than the current drop, it ends up under the turf, and this can happen while he lies there as well as while he gets up. The hips should come down only as far as the pivots they carry have room above the ground, taken as the object's own height, and should follow the pose as it changes. Where the drop already fits, the landing must look as it does today, and landed and lowestPoint must keep their meaning.

LateUpdate turns landed_ into an eased share k and writes the hips' local height as restY_ minus drop times k. Nothing in that expression knows where the ground is. The class does have a notion of ground, because lowestPoint reports the lowest active pivot relative to the object's own y, but that figure is only reported and never influences the landing. So drop is right only for a body whose lowest pivot happens to have at least that much room below it.

Take an unscaled keeper whose own y is 0 and whose hips rest at 0.9, with the default drop of 0.62. Suppose the dive pose leaves the lowest pivot 0.4 above the ground while the hips are at rest. At k equal to 1, the present line puts the hips at 0.28, and that pivot goes to minus 0.22, clearly inside the turf. With the limit, the room is 0.4, so the hips stop at 0.5 and the pivot sits at 0. If the pivot instead has 0.8 of room, the smaller value is still 0.62 and the hips reach 0.28, exactly as now.

Getting up probably suffers from the same cause. While landed_ runs back to 0, the pose is likely to be turning upright, and the legs then reach further below the hips than they do in the dive. A fixed offset ignores that, so the feet can pass through the ground until the offset has faded. Measuring the room on every frame in which the hips are lowered covers this case as well as the lying pose.

I cap the offset rather than scale it. Replacing drop by the smaller of drop and the room, and then multiplying by k, would also avoid sinking, but it would change landings that fit today. With 0.5 of room and k at 0.8, the present offset is 0.496, which already clears the ground; scaling would shrink it to 0.4 for no reason. Taking the smaller of drop times k and the room leaves every landing that fits alone. Tuning drop by hand is no substitute either, since one number cannot suit every pose.

The measurement must not feed on itself. The hips may still hang at last frame's lowered height when I look at the pivots, so the height of the lowest pivot on its own would give a different answer each frame. I therefore add the part already lowered, which is restY minus the current local y. In the example, the first limited frame gives 0.4. On the next frame the hips are at 0.5 and the pivot at 0, so the sum is 0.9 minus 0.5 plus 0, again 0.4. The hips do not oscillate, and a change of pose moves the limit within the same LateUpdate.

Pivot heights are world values, while the offset is applied to a local position. I convert with the world height that one local unit up is worth in the hips' parent, using transformVector, because transformDirection only rotates. For a parent at scale 2, a world clearance of 0.8 becomes 0.4 local units. If that factor is below 0.001, because the parent lies on its side or upside down, lowering the local height does not usefully lower the body, so I apply no limit and today's result stands. Hips without a parent use a factor of 1.

Only the hips and their active descendants count towards the limit. Another child of the keeper, such as something lying flat at ground level, does not move with the hips and must not hold them up. If a pivot is already below the ground at the resting height, the room is clamped to 0, so the hips stay at rest and are never pushed above it. Inactive hips give no limit. When the offset is 0 or negative, the hierarchy is not walked at all, which covers standing and flight.

lowestPoint already contains the walk I need, so both should share it. Its explicit stack allocates a vector, which is acceptable for an occasional query but wasteful on every frame a keeper is down. A small recursive function does the same without allocating, and its depth is just the depth of the figure. It reports whether the starting object was active, so lowestPoint keeps its starting ceiling of 100 above the object and its result of 0 without active children.

A test should pin down a body with too little room ending with its lowest hips pivot at ground height, and the same height holding over several frames. It should also check that a body with ample room still comes down by the full drop, that a scaled parent gives the right world height, and that a low child outside the hips has no influence. landed still reaches its usual share when the ground stops the hips early, because it measures progress through the landing and not distance.

@@ -1,8 +1,9 @@
 /*
  * Lowers the hips by an eased share of drop once the "save" state has nearly played out. Start
  * records the resting height, and LateUpdate picks a target share, steps landed_ towards it and
- * writes the height afresh from restY_, so offsets do not add up over frames. Without hips, bound_
- * stays false and nothing moves.
+ * writes the height afresh from restY_, so offsets do not add up over frames. The way down ends
+ * where the lowest pivot carried by the hips meets the ground, even if drop would go further; the
+ * ground is this object's own height. Without hips, bound_ stays false and nothing moves.
  */
 #include "football/keeper_landing.h"
 
@@ -13,6 +14,34 @@
 #include "platform/core/type_builder.h"
 
 namespace dd {
+
+namespace {
+
+// Brings low down to the lowest pivot among t and its active descendants; an inactive object drops
+// its whole subtree. Returns false and leaves low alone when t itself is inactive.
+bool takeLowest(const Transform& t, float& low) {
+    if (!t.gameObject().activeInHierarchy()) return false;
+    low = std::min(low, t.position().y);
+    for (const Transform* c : t.children()) takeLowest(*c, low);
+    return true;
+}
+
+// How far the hips can come down from restY before a pivot they carry passes the ground, in units
+// of their local position. Infinity means no limit; 0 that a pivot is down there already at rest.
+float roomBelow(const Transform& hips, float restY, float ground) {
+    float low = mathf::Infinity;
+    if (!takeLowest(hips, low)) return mathf::Infinity;
+    // World height of one local unit up. Under a parent lying on its side or upside down, a smaller
+    // local y does not bring the hips nearer to the ground, so there is nothing to limit.
+    const Transform* parent = hips.parent();
+    const float unit = parent ? parent->transformVector(Vector3::up()).y : 1.0f;
+    if (unit < 0.001f) return mathf::Infinity;
+    // The pivots are measured with the hips where they are now, perhaps lowered by the last frame,
+    // so that part is added back. Otherwise the limit would change from frame to frame.
+    return std::max(restY - hips.localPosition().y + (low - ground) / unit, 0.0f);
+}
+
+}  // namespace
 
 DD_REGISTER(KeeperLanding) {
     t.field("drop", &KeeperLanding::drop);
@@ -55,26 +84,19 @@
     // Falling speeds up towards the ground; getting up starts quickly and settles.
     const float k = landed_ * landed_ * (3 - 2 * landed_);
     Vector3 p = _hips->localPosition();
-    p.y = restY_ - drop * k;
+    float down = drop * k;
+    // Measured every frame he is down, since the pose under the hips changes as he gets up.
+    if (down > 0) down = std::min(down, roomBelow(*_hips.get(), restY_, transform().position().y));
+    p.y = restY_ - down;
     _hips->setLocalPosition(p);
 }
 
 float KeeperLanding::lowestPoint() const {
-    // Walks the active descendants with an explicit stack; an inactive object drops its whole
-    // subtree. The result compares pivot heights with this object's own y, and is 0 without active
-    // children.
+    // Looks at all active descendants, not just those under the hips. The result compares pivot
+    // heights with this object's own y, and is 0 without active children.
     float low = transform().position().y + 100;
     bool any = false;
-    std::vector<Transform*> stack;
-    for (Transform* c : transform().children()) stack.push_back(c);
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        if (!t->gameObject().activeInHierarchy()) continue;
-        low = std::min(low, t->position().y);
-        any = true;
-        for (Transform* c : t->children()) stack.push_back(c);
-    }
+    for (const Transform* c : transform().children()) any |= takeLowest(*c, low);
     return any ? low - transform().position().y : 0.0f;
 }
 
